The commands in a field's context menu and editor menu are described in two halves that sit far apart in FillMenu: caption, shortcut and picture in one, the condition for being enabled in the other, tied only by repeating the same handler. Whoever adds or changes a command has to keep both halves in step by hand, and nothing warns when one is forgotten. Each command should be stated once, as a whole. Both menus must keep the same entries, in the same order and enabled under the same conditions; only the order in which the enabled states are reported may change.

FillMenu works in two passes today. The loop over PopupMenuCategory and EditorMenuCategory adds each command with its caption, handler, shortcut text and image index. After the loop, a separate run of EnableHandlerActions calls decides which of those commands may be chosen. The only link between the halves is the handler, which is written out once in each, and the present comment admits that the second half needs the same handlers as the first.

The weakness is that this link is kept by hand. If somebody adds an eighth command to the loop and forgets the second half, no EnableHandlerActions call is made for it, so the entry keeps whatever state the sink gives by default. If somebody copies a line and leaves the old handler in it, one command gets the condition of another. Both mistakes compile without a warning and show up only when a user opens the menu in the right state.

The cure is to keep all the facts about a command together. I introduce a small struct, TFieldCommand, with the caption, the shortcut, the image index, the method that runs the command, the result of its condition, and two flags for its place in the menus. FillMenu builds one list of seven such records, and both passes walk that list. A command in the list cannot miss its enabling call, because the same record drives both passes.

The two flags cover the only irregularities in the layout. Undo goes into the popup menu alone, together with the separator that follows it, so its record sets PopupOnly and EndsGroup. Select all is followed by a separator in both menus, so its record sets EndsGroup only. When the editor menu skips Undo, it skips the separator with it, which is what the present test on category does.

I considered separator records inside the list, with a caption of "-" and no handler. Then the enabling pass would have to recognise and skip them, and the separator after Undo would need the popup-only mark as well. A flag on the command that closes the group is simpler, and it leaves every record a real command.

I also considered calling EnableHandlerActions directly after each AddAction. That call addresses every action with the given handler, and the same handler appears in two categories, so during the first category the second entry does not exist yet. Keeping all additions before all enabling calls preserves the present relation and makes no new assumption about the sink.

The record stores a pointer to the member function rather than a finished TBlankActionHandler. The handler is still constructed from the field and the method at the point of use, exactly as it is now, so I need not rely on how that type behaves when it is copied around in a list. The action methods are private, but their addresses are taken inside FillMenu, which is a member, and the free helpers only use the pointers. The class declaration therefore stays as it is.

The conditions carry over one by one. Cut and delete need focus, an editable field and a selection; paste needs focus, an editable field and text on the clipboard; undo needs focus, an editable field and something to undo. The shared part, focused and Editable(), gets one name, changeable. Copy needs only focus and a selection, select all needs focus and a non-empty text, and the lock command needs FSelected and Lockable() without focus. The checks for a missing view stay in front of CanUndo and ClipboardHasText.

Take a focused, editable field without its own menu, holding "12" with "1" selected, an empty clipboard and nothing to undo. Today the popup menu gets nine AddAction calls: undo, separator, cut, copy, paste, delete, select all, separator, lock. The editor menu gets seven, since undo and its separator are left out. Cut, copy, delete and select all are enabled; undo and paste are not. With the list, the additions are the same sixteen calls in the same order, and the seven states have the same values.

Now make the same field read-only while it keeps the focus and the selection. Editable() is false, so today undo, cut, delete and paste are disabled, while copy and select all stay enabled. With the list, changeable is false for the same four commands, and the other two do not depend on it. Lockable() probably refuses a read-only field too, and in any case the lock record asks exactly the same expression as before.

Two orders do change. Delete is now reported after copy and paste, because the enabling pass follows the menu order, whereas today it comes directly after cut. The view is also asked about undo and the clipboard before the entries are added instead of afterwards. Each enabling call concerns a different handler, so I expect no sink to depend on their sequence, but an implementation that records the calls should be compared by handler and not by position.

The methods behind the commands have a similar repetition. Six of them consist of the same test for a view followed by one call on it. A helper, RunOnView, takes the view and the method to call, and does nothing for a null view, as these methods do now. Each action is then a single statement that names its operation, so the rule about a missing view is stated once as well.

Selecting the whole text is also spelled out by hand in two other spots with precisely the body of ActionSelectAll: after SetTextBy has replaced the text of a focused, editable field, and for Ctrl+A in KeyPressed. Both can call ActionSelectAll. Their surrounding conditions stay, so Ctrl+A on an empty text still returns None, and on a non-empty text it is still consumed even if there is no view.

A test should use a recording sink and pin the complete sequence of captions, categories, shortcut texts and image indexes, once with a menu of the field's own and once without. It should also pin the seven states for the cases where they differ: editable with a selection, read-only with a selection, empty text, and selected without focus. One more check is worth having, namely that every handler added to a menu also receives an enabling call, since that is the property the single list is meant to guarantee.

@@ -5,7 +5,8 @@
  * a view, the window holds the current edit text, otherwise FEditText does. Typing only marks
  * changes as pending, and FocusLeft or CommitEdit then fires the events. Changes of lock,
  * read-only and similar properties meet in UpdateState, which refreshes indicator, menu button,
- * tab stop, shape and selection.
+ * tab stop, shape and selection. FillMenu offers the field's commands from one list, in which each
+ * command has its caption, its handler and the condition for choosing it.
  */
 #include "formengine/TBlankCustomEdit.h"
 
@@ -19,6 +20,7 @@
 #include "formengine/drawing/TBlankDrawer.h"
 #include "formengine/drawing/TBlankGraphicControl.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 
@@ -65,6 +67,58 @@
     return dynamic_cast<IBlankMenuButton*>(object);
 }
 
+// One command of the field's context and editor menus: how it is shown, what runs it, when it may
+// be chosen and where it stands.
+struct TFieldCommand
+{
+    QString Caption;
+    // Only shown; the keys themselves are answered elsewhere.
+    QString ShortCut;
+    // -1 for none.
+    int ImageIndex = -1;
+    void (TBlankCustomEdit::*Run)() = nullptr;
+    bool Enabled = false;
+    // Left out of the editor menu, together with the separator that may follow it.
+    bool PopupOnly = false;
+    // A separator follows the command.
+    bool EndsGroup = false;
+};
+
+void AddSeparator(YBlankActionSink& tools, const QString& category)
+{
+    tools.AddAction(QStringLiteral("-"), category, std::nullopt, QString(), -1);
+}
+
+// Adds the commands that belong into the menu of the category, in the order of the list.
+void AddCommands(YBlankActionSink& tools, const QString& category, TBlankCustomEdit* field,
+                 const QList<TFieldCommand>& commands)
+{
+    for (const TFieldCommand& command : commands) {
+        if (command.PopupOnly && category != PopupMenuCategory)
+            continue;
+        tools.AddAction(command.Caption, category, TBlankActionHandler(field, command.Run), command.ShortCut,
+                        command.ImageIndex);
+        if (command.EndsGroup)
+            AddSeparator(tools, category);
+    }
+}
+
+// The sink finds entries by handler and not by caption, so one call reaches a command in both
+// menus. It has to run after the commands were added to both.
+void EnableCommands(YBlankActionSink& tools, TBlankCustomEdit* field, const QList<TFieldCommand>& commands)
+{
+    for (const TFieldCommand& command : commands)
+        tools.EnableHandlerActions(command.Enabled, TBlankActionHandler(field, command.Run));
+}
+
+// Leaves a text command to the field's view. Without a view there is no window to work on, and
+// the command does nothing.
+void RunOnView(YBlankEditView* view, void (YBlankEditView::*command)())
+{
+    if (view)
+        (view->*command)();
+}
+
 } // namespace
 
 void TBlankControlColors::SetNormal(TColor value)
@@ -313,8 +367,7 @@
     // The write replaced the text, so it is selected again and the next typed character overwrites
     // it.
     if (HasFocus() && Editable())
-        if (YBlankEditView* view = EditView())
-            view->SelectAll();
+        ActionSelectAll();
 }
 
 // Takes data, not typed text, and therefore skips ParseText.
@@ -476,8 +529,7 @@
         return TBlankKeyAction::None;
     case Qt::Key_A:
         if (held == Qt::ControlModifier && !Text().isEmpty()) {
-            if (YBlankEditView* view = EditView())
-                view->SelectAll();
+            ActionSelectAll();
             return TBlankKeyAction::Consumed;
         }
         return TBlankKeyAction::None;
@@ -823,87 +875,92 @@
     const bool focused = HasFocus();
     YBlankEditView* view = EditView();
     const bool selection = view && view->HasSelectedText();
-    // Fills both menus with the same commands; Undo goes only into the popup menu. The field's own
-    // items, if it has a menu, come first in each.
+    // Commands that change the text need an editable field with the focus.
+    const bool changeable = focused && Editable();
+    // The commands in the order of the menus. A new command needs an entry here and nothing else.
+    const QList<TFieldCommand> commands{
+        {.Caption = QStringLiteral("Zpět"),
+         .ShortCut = QStringLiteral("Ctrl+Z"),
+         .ImageIndex = 6,
+         .Run = &TBlankCustomEdit::ActionUndo,
+         .Enabled = changeable && view && view->CanUndo(),
+         .PopupOnly = true,
+         .EndsGroup = true},
+        {.Caption = QStringLiteral("Vyjmout"),
+         .ShortCut = QStringLiteral("Ctrl+X"),
+         .ImageIndex = 0,
+         .Run = &TBlankCustomEdit::ActionCut,
+         .Enabled = changeable && selection},
+        // Copying changes nothing, so it also works in a locked or read-only field.
+        {.Caption = QStringLiteral("Kopírovat"),
+         .ShortCut = QStringLiteral("Ctrl+C"),
+         .ImageIndex = 1,
+         .Run = &TBlankCustomEdit::ActionCopy,
+         .Enabled = focused && selection},
+        {.Caption = QStringLiteral("Vložit"),
+         .ShortCut = QStringLiteral("Ctrl+V"),
+         .ImageIndex = 2,
+         .Run = &TBlankCustomEdit::ActionPaste,
+         .Enabled = changeable && view && view->ClipboardHasText()},
+        {.Caption = QStringLiteral("Odstranit"),
+         .ShortCut = QStringLiteral("Del"),
+         .ImageIndex = 3,
+         .Run = &TBlankCustomEdit::ActionDelete,
+         .Enabled = changeable && selection},
+        {.Caption = QStringLiteral("Vybrat vše"),
+         .ShortCut = QStringLiteral("Ctrl+A"),
+         .ImageIndex = -1,
+         .Run = &TBlankCustomEdit::ActionSelectAll,
+         .Enabled = focused && !Text().isEmpty(),
+         .EndsGroup = true},
+        // The caption names what the command will do, so it is the opposite of the present state.
+        // The command needs the field selected but not focused, unlike the text commands above.
+        {.Caption = FLocked ? QStringLiteral("Odemknout položku") : QStringLiteral("Zamknout položku"),
+         .ShortCut = QStringLiteral("F4"),
+         .ImageIndex = FLocked ? 5 : 4,
+         .Run = &TBlankCustomEdit::ActionToggleLock,
+         .Enabled = FSelected && Lockable()},
+    };
+    // The field's own items, if it has a menu, come first in both menus.
     for (const QString& category : {PopupMenuCategory, EditorMenuCategory}) {
         if (FMenu) {
             tools.AddMenuItems(*FMenu, category, MenuAvailable());
-            tools.AddAction(QStringLiteral("-"), category, std::nullopt, QString(), -1);
+            AddSeparator(tools, category);
         }
-        if (category == PopupMenuCategory) {
-            tools.AddAction(QStringLiteral("Zpět"), category, TBlankActionHandler(this, &TBlankCustomEdit::ActionUndo),
-                            QStringLiteral("Ctrl+Z"), 6);
-            tools.AddAction(QStringLiteral("-"), category, std::nullopt, QString(), -1);
-        }
-        tools.AddAction(QStringLiteral("Vyjmout"), category, TBlankActionHandler(this, &TBlankCustomEdit::ActionCut),
-                        QStringLiteral("Ctrl+X"), 0);
-        tools.AddAction(QStringLiteral("Kopírovat"), category,
-                        TBlankActionHandler(this, &TBlankCustomEdit::ActionCopy), QStringLiteral("Ctrl+C"), 1);
-        tools.AddAction(QStringLiteral("Vložit"), category, TBlankActionHandler(this, &TBlankCustomEdit::ActionPaste),
-                        QStringLiteral("Ctrl+V"), 2);
-        tools.AddAction(QStringLiteral("Odstranit"), category,
-                        TBlankActionHandler(this, &TBlankCustomEdit::ActionDelete), QStringLiteral("Del"), 3);
-        tools.AddAction(QStringLiteral("Vybrat vše"), category,
-                        TBlankActionHandler(this, &TBlankCustomEdit::ActionSelectAll), QStringLiteral("Ctrl+A"), -1);
-        tools.AddAction(QStringLiteral("-"), category, std::nullopt, QString(), -1);
-        // The caption names what the command will do, so it is the opposite of the present state.
-        tools.AddAction(FLocked ? QStringLiteral("Odemknout položku") : QStringLiteral("Zamknout položku"), category,
-                        TBlankActionHandler(this, &TBlankCustomEdit::ActionToggleLock), QStringLiteral("F4"),
-                        FLocked ? 5 : 4);
-    }
-    const bool editable = Editable();
-    // Entries are addressed by handler and not by caption, so these calls need the same handlers
-    // as the additions above. Changing commands need an editable field with the focus.
-    tools.EnableHandlerActions(focused && editable && view && view->CanUndo(),
-                               TBlankActionHandler(this, &TBlankCustomEdit::ActionUndo));
-    tools.EnableHandlerActions(focused && editable && selection, TBlankActionHandler(this, &TBlankCustomEdit::ActionCut));
-    tools.EnableHandlerActions(focused && editable && selection,
-                               TBlankActionHandler(this, &TBlankCustomEdit::ActionDelete));
-    // Copying changes nothing, so it also works in a locked or read-only field.
-    tools.EnableHandlerActions(focused && selection, TBlankActionHandler(this, &TBlankCustomEdit::ActionCopy));
-    tools.EnableHandlerActions(focused && editable && view && view->ClipboardHasText(),
-                               TBlankActionHandler(this, &TBlankCustomEdit::ActionPaste));
-    tools.EnableHandlerActions(focused && !Text().isEmpty(),
-                               TBlankActionHandler(this, &TBlankCustomEdit::ActionSelectAll));
-    // Needs the field selected but not focused, unlike the text commands above.
-    tools.EnableHandlerActions(FSelected && Lockable(), TBlankActionHandler(this, &TBlankCustomEdit::ActionToggleLock));
+        AddCommands(tools, category, this, commands);
+    }
+    EnableCommands(tools, this, commands);
 }
 
 // Like the other text commands below, it leaves the work to the view and does nothing without one.
 void TBlankCustomEdit::ActionUndo()
 {
-    if (YBlankEditView* view = EditView())
-        view->Undo();
+    RunOnView(EditView(), &YBlankEditView::Undo);
 }
 
 void TBlankCustomEdit::ActionCut()
 {
-    if (YBlankEditView* view = EditView())
-        view->Cut();
+    RunOnView(EditView(), &YBlankEditView::Cut);
 }
 
 void TBlankCustomEdit::ActionCopy()
 {
-    if (YBlankEditView* view = EditView())
-        view->Copy();
+    RunOnView(EditView(), &YBlankEditView::Copy);
 }
 
 void TBlankCustomEdit::ActionPaste()
 {
-    if (YBlankEditView* view = EditView())
-        view->Paste();
+    RunOnView(EditView(), &YBlankEditView::Paste);
 }
 
 void TBlankCustomEdit::ActionDelete()
 {
-    if (YBlankEditView* view = EditView())
-        view->DeleteSelection();
+    RunOnView(EditView(), &YBlankEditView::DeleteSelection);
 }
 
 void TBlankCustomEdit::ActionSelectAll()
 {
-    if (YBlankEditView* view = EditView())
-        view->SelectAll();
+    RunOnView(EditView(), &YBlankEditView::SelectAll);
 }
 
 // Acts on the field and not on the view, so it works without one.
